sourceVideoRate() overestimates for Matroska files that give each stream's bit rate just in a `BPS` statistics tag, possibly with a language suffix. Where a stream's codec parameters hold no rate, respect that tag for pictures and other streams alike, so exports aren't sized from an inflated rate.

sourceVideoRate() takes the whole file's bit_rate, subtracts codecpar->bit_rate of every other stream, and compares the rest with the stream's own codecpar->bit_rate. A zero in codecpar therefore does harm twice. For another stream, nothing is subtracted. For the stream itself, the function falls through to the larger of the two values, which is the undiminished rest. Matroska files commonly carry the figure as a statistics tag named `BPS`, or `BPS-eng` with a language, which ends up in the stream's metadata where this code does not look.

Take a file at 5,000,000 whose video has a `BPS` of 4,000,000 and whose sound has 128,000, with both codecpar rates at zero. Today rest stays 5,000,000, own is 0, and the result is 5,000,000. With the tags respected, rest becomes 4,872,000, own is 4,000,000, and the result is 4,000,000. If the sound alone has a tag, of 1,500,000, the result goes from 5,000,000 to 3,500,000.

I want one helper that answers for any stream, because own and the loop over the others need the same rule. Reading the tag for the pictures alone would leave the sound in rest. A codecpar rate that is not zero keeps precedence, so streams that have one contribute exactly what they do now. The final comparison can stay as it is: a tag may be stale after remuxing, but a known rest still bounds an exaggerated claim.

Tags are free text, so the parse has to be strict. The whole value must be a number; otherwise "5.2 Mbps" would be read as 5. Parsing into std::uint32_t rejects negative values and anything beyond about 4.29 Gbit/s, which also keeps the repeated subtraction far from overflowing std::int64_t. A rejected tag counts as no rate, so the stream is treated as it is today. Tests should pin down a tag on the pictures, one on another stream, the suffixed key, a codecpar rate winning over a tag, and malformed text. The existing expectation of 0 for a bare stream should still hold, since without a tag the helper returns 0.

@@ -7,6 +7,7 @@
 #include "engine/media/reencode_video.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -52,6 +53,22 @@
     return matrix;
 }
 
+/// Bits per second that the file states for a stream; not positive when it states none.
+std::int64_t statedRate(const AVStream& stream) {
+    if (stream.codecpar->bit_rate != 0)
+        return stream.codecpar->bit_rate;
+    // Matroska's statistics tags: `BPS`, or with a language behind it, e.g. `BPS-eng`.
+    const AVDictionaryEntry* tag =
+        av_dict_get(stream.metadata, "BPS", nullptr, AV_DICT_IGNORE_SUFFIX);
+    if (!tag)
+        return 0;
+    // Tags are free text: what is not wholly a number of 32 bits counts as no rate.
+    const char* const end = tag->value + std::strlen(tag->value);
+    std::uint32_t rate = 0;
+    const auto parsed = std::from_chars(tag->value, end, rate);
+    return parsed.ec == std::errc() && parsed.ptr == end ? rate : 0;
+}
+
 /// Length one for either axis: what else a matrix stretches is in the pixels by now.
 void normalise(AffineTransform& transform) {
     // Each axis's length, e.g. a = 2 and b = 0 give x = 2, so a becomes 1.
@@ -77,8 +94,8 @@
     // 6,000,000 then gives 4,872,000.
     for (const AVStream* other : std::span(context.streams, context.nb_streams))
         if (other != &stream)
-            rest -= other->codecpar->bit_rate;
-    const std::int64_t own = stream.codecpar->bit_rate;
+            rest -= statedRate(*other);
+    const std::int64_t own = statedRate(stream);
     // Where either value is missing, the larger of them, or 0 when both are.
     if (own <= 0 || rest <= 0)
         return std::max<std::int64_t>({own, rest, 0});
